The diacritics fold table is two long strings paired purely by position. To check that a letter folds to the right plain letter, a maintainer has to count characters in both. If one string gains or loses a letter, the following letters silently fold to wrong ones, and the surplus at the end is ignored. Please make the table readable, so that each plain letter stands next to the letters that fold to it, and let a wrong number of accented letters stop the build. Folding results must stay exactly as they are, including the uneven treatment of Ĺ and ľ.

The fold table is defined by two constants, `kZnakySDiakritikou` and `kZnakyBezDiakritiky`. `FoldTable` converts the first to Windows-1250, keeps the second as plain ASCII, and walks both with one index, so that the byte at position i of the first string maps to the character at position i of the second. The only thing that connects Š with S is that both happen to stand at the same offset.

That is correct today, but it is fragile. The loop condition is `i < from.size() && i < to.size()`, so a difference in length is never reported: the loop stops at the shorter string. Nobody reading the source can confirm a pairing without counting, and the two strings cannot be compared by column in every editor, since the first is multi-byte UTF-8 in the source.

A concrete slip shows the danger. Suppose someone puts Ľ after Ĺ in the first string and forgets the matching L in the second. Ľ then lands on index 18, where the second string has N, so Ľ folds to N. Ń still gets an N by luck, Ň gets O, and the error carries on through the rest of the table wherever a run of equal letters ends. The final ż falls past the end of the second string and is left unfolded. It all compiles without a word.

I want the relation written down instead of implied, so I make the table an array of rows. Each row holds a capital base letter with the capitals that fold to it, and the small base letter with its small letters. The row for L then reads `{'L', "ŁĹ", 'l', "łľ"}`, which puts the known oddity in plain sight: Ĺ is there without Ľ, and ľ without ĺ. The existing comment says this has always been so, and I keep both the behaviour and the remark. The header also calls it a fixed 78-letter table, so filling the gap would be a change of results that belongs to a separate decision.

A smaller step would be to keep the two strings and only assert that their lengths agree. That catches a missing letter, but not two letters swapped between groups, and it leaves the reader counting. Another possibility is to write the letters as char32_t literals and convert each with `UnicodeToCp1250`. I stay with narrow UTF-8 strings and `Utf8ToCp1250`, because that is how the table already reaches the code page, and I see no reason to make the file depend on a different kind of literal.

With rows, a mismatch in length between two strings can no longer occur, but a letter can still be dropped or typed in by accident. A `static_assert` on the total covers that. `PocetPismenSDiakritikou` counts every byte that is not a UTF-8 continuation byte, which gives one per letter, and the sum has to be 78: 39 capitals and 39 small letters. Anyone who extends the table on purpose has to change that number too, and I think that is the right amount of friction. The count does not notice one letter replaced by another, so it complements tests and does not replace them.

For an example input, take Š, which is byte 0x8A in Windows-1250. Under the present lines it stands at index 28 of the first string, and index 28 of the second string is S, so the map entry for 0x8A becomes S. Under the new lines the row for S lists ŚŞŠ as its capitals, and the loop writes S for each of their bytes, so the entry for 0x8A is again S. For Ľ, byte 0xBC, neither form has an entry, so the identity value set at the start remains and the letter comes back unchanged.

Since no letter occurs twice, the order in which the rows are written into the map does not matter. The map is still built once inside the same static initialiser, starting from identity, and still has 256 entries indexed by unsigned byte. The translation code fills its own map from `OdstranDiakritikuZnaku`, so it gets the same values as before. The file now uses `std::string_view` and `size_t` in its own definitions, so I include their headers directly.

A test should pin the outcome over all 256 byte values: the 78 listed letters give their base letter in the same case, and every other byte gives itself. Ľ and ĺ deserve explicit cases, because a well-meaning correction would most likely touch them. The existing test that folds a whole Czech sentence should pass without any change.

@@ -1,17 +1,55 @@
 #include "core/tables/Zapis.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/Cp1250.h"
 
 namespace
 {
-// The fold table: a letter of the first string stands for the letter at the same place in the second.
+// A plain letter in both cases, each followed by the letters (UTF-8) that fold to it.
+struct TRadekDiakritiky
+{
+    char velke;
+    std::string_view velkeSDiakritikou;
+    char male;
+    std::string_view maleSDiakritikou;
+};
+
+// The fold table, one row for each plain letter.
 // The capitals hold Ĺ and no Ľ, the small letters ľ and no ĺ; the table is kept as it has always been.
-constexpr const char* kZnakySDiakritikou =
-    "ÁĄÂĂÄĆÇČĎĐÉĘËĚÍÎŁĹŃŇÓÔŐÖŔŘŚŞŠŢŤŮÚŰÜÝŹŽŻáąâăäćçčďđéęëěíîłľńňóôőöŕřśşšţťůúűüýźžż";
-constexpr const char* kZnakyBezDiakritiky =
-    "AAAAACCCDDEEEEIILLNNOOOORRSSSTTUUUUYZZZaaaaacccddeeeeiillnnoooorrsssttuuuuyzzz";
+constexpr TRadekDiakritiky kRadkyDiakritiky[] = {
+    {'A', "ÁĄÂĂÄ", 'a', "áąâăä"},
+    {'C', "ĆÇČ", 'c', "ćçč"},
+    {'D', "ĎĐ", 'd', "ďđ"},
+    {'E', "ÉĘËĚ", 'e', "éęëě"},
+    {'I', "ÍÎ", 'i', "íî"},
+    {'L', "ŁĹ", 'l', "łľ"},
+    {'N', "ŃŇ", 'n', "ńň"},
+    {'O', "ÓÔŐÖ", 'o', "óôőö"},
+    {'R', "ŔŘ", 'r', "ŕř"},
+    {'S', "ŚŞŠ", 's', "śşš"},
+    {'T', "ŢŤ", 't', "ţť"},
+    {'U', "ŮÚŰÜ", 'u', "ůúűü"},
+    {'Y', "Ý", 'y', "ý"},
+    {'Z', "ŹŽŻ", 'z', "źžż"},
+};
+
+// Letters with diacritics in the whole table: every UTF-8 byte but a continuation byte starts one.
+constexpr size_t PocetPismenSDiakritikou()
+{
+    size_t pocet = 0;
+    for (const TRadekDiakritiky& radek : kRadkyDiakritiky) {
+        for (const std::string_view pismena : {radek.velkeSDiakritikou, radek.maleSDiakritikou}) {
+            for (const char c : pismena) {
+                pocet += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            }
+        }
+    }
+    return pocet;
+}
+static_assert(PocetPismenSDiakritikou() == 78, "the fold table has 78 letters");
 
 const std::array<char, 256>& FoldTable()
 {
@@ -20,10 +58,13 @@
         for (int i = 0; i < 256; ++i) {
             map[i] = static_cast<char>(i);
         }
-        const std::string from = Utf8ToCp1250(kZnakySDiakritikou);
-        const std::string to = kZnakyBezDiakritiky;
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            map[static_cast<unsigned char>(from[i])] = to[i];
+        for (const TRadekDiakritiky& radek : kRadkyDiakritiky) {
+            for (const char c : Utf8ToCp1250(radek.velkeSDiakritikou)) {
+                map[static_cast<unsigned char>(c)] = radek.velke;
+            }
+            for (const char c : Utf8ToCp1250(radek.maleSDiakritikou)) {
+                map[static_cast<unsigned char>(c)] = radek.male;
+            }
         }
         return map;
     }();
